When a caller sets the display profile with both ICC data and a proof space, the space is ignored as soon as the data is non-empty. If the engine then refuses the profile, for example because it is damaged, the call just fails, although the caller has named a usable space. In that case the engine should be given the space instead, and the call should succeed if the space is accepted. If the space does not succeed either, the caller should still get the engine's message about the profile. Calls with only one of the two, or neither, should behave as they do now.

setDisplayProfile builds exactly one request today. Non-empty iccData gives a request with iccBase64, otherwise a given space gives a request with space, and with neither the text stays {}. Because the two are joined by an else if, a space that arrives together with a non-empty profile is dropped before anything reaches the engine. Nothing later in the function looks at it again, so a refusal of the profile is the end of the matter.

Take iccData holding the three bytes abc and space set to DisplayP3. The present lines send {"iccBase64":"YWJj"} and nothing else. If the engine answers {"err":"bad profile"}, the caller gets an engine error with the text "bad profile", and the engine never learns about Display P3. It probably goes on drawing with whatever profile it had before, which may belong to another monitor. With the fallback, the same refusal is followed by {"space":"displayP3"}, and an {"ok":…} answer to that makes the call succeed.

The caller could do this by itself, by waiting for the error and calling setDisplayProfile again with only the space. I prefer to do it here, because the caller has already handed over both values, and because the second call would go to the back of the worker's queue. Any presentation queued in between would be drawn with the old profile. When both requests are sent from one worker job, no other job on that serial worker can run between them. Sending both keys in one request is no alternative, since that would change what the engine is asked to understand.

runVoid takes one request and one engine function, so it does not fit a job that may need a second call. I therefore use onWorker directly when both a profile and a space are given, and leave the other three cases on runVoid with the same texts as before. The new branch has to test isReady itself and answer noSession, since it does not pass through runVoid. A small helper, sendProfile, makes one call and reads its answer with doneFromAnswer, which takes a text err as the engine's message and accepts any ok member. The lambda captures finished strings, so it does not depend on the caller's QByteArray after the function returns.

The fallback should start only when the engine really refuses the profile, which is EngineError::Kind::Engine. If there is no answer text, or the answer has the wrong shape, I return that error at once. Such an answer says nothing about the profile, and a successful second call would hide a fault in the engine. A profile that is accepted costs one call, exactly as now, and the space is then left unused.

If the space does not succeed either, there are two errors to choose from. I return the first one, because it is what the caller gets today and because it names the original problem. The one result that callers can notice is that Done may now mean the space is in force instead of the profile. That follows from the request, and a caller that wants a refused profile to be an error can leave the space out. Empty ICC data still counts as none, so empty data with a space goes straight to the space through runVoid.

The two request texts are now needed in two branches, so I move them into profileRequest and spaceRequest beside surfaceSize and keep their contents unchanged. The comment at the top of the file says that the profile goes through runVoid, which is no longer true when there is a space to fall back on, so it needs the exception. The profile still does not touch core->attachedLayer in either branch.

A test with a scripted engine should pin down the order and number of calls. A refused profile with a space gives two requests, first iccBase64 and then space, and ends in Done. An accepted profile with a space gives one request. When both are refused with different messages, the error carries the first message. A missing answer to the profile gives one request and an FfiNull error, and a refused profile without a space still fails after a single request.

@@ -2,7 +2,8 @@
  * Connects a drawing layer to the engine session, resizes it and sets the display profile, passing
  * sizes and profiles as small JSON texts. Attaching and detaching run as worker jobs and share
  * core->attachedLayer, which holds the layer while the engine may draw into it. Resizing and the
- * profile go through runVoid and leave that field alone.
+ * profile leave that field alone. They go through runVoid, except for a profile that comes with a
+ * space to fall back on: that is a worker job of its own, because it may take two calls.
  */
 #include "bridge/engine_answer.h"
 #include "bridge/shared_engine.h"
@@ -13,6 +14,23 @@
 
 std::string surfaceSize(quint32 width, quint32 height) {
   return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+std::string profileRequest(const QByteArray &iccData) {
+  return "{\"iccBase64\":" + jsonStringLiteral(QString::fromLatin1(iccData.toBase64())) + "}";
+}
+
+std::string spaceRequest(DisplayProofSpace space) {
+  return "{\"space\":" + jsonStringLiteral(displayProofSpaceText(space)) + "}";
+}
+
+// One display-profile call and its answer; on the worker.
+EngineResult<Done> sendProfile(const EngineCalls &calls, VornelSession *session, const QString &op,
+                               const std::string &request) {
+  const auto answer = ffiCall(
+      calls, request, [&](const char *input) { return calls.session_set_display_profile(session, input); });
+  if (!answer) return EngineError::ffiNull(op);
+  return doneFromAnswer(op, *answer);
 }
 
 }  // namespace
@@ -65,13 +83,27 @@
 EngineFuture<Done> SharedEngine::setDisplayProfile(const std::optional<QByteArray> &iccData,
                                                    std::optional<DisplayProofSpace> space) {
   // A non-empty ICC profile wins over the space; an empty one counts as none, and with neither the
-  // engine gets {}.
+  // engine gets {}. A space given along with a profile is used when the engine refuses the profile.
+  const QString op = QStringLiteral("setDisplayProfile");
+  const bool hasProfile = iccData && !iccData->isEmpty();
+  if (hasProfile && space) {
+    if (!isReady()) return failed<Done>(EngineError::noSession());
+    // Both calls in one job, so that no frame is presented between them.
+    return onWorker([core = core_.get(), op, request = profileRequest(*iccData),
+                     fallback = spaceRequest(*space)]() -> EngineResult<Done> {
+      const auto outcome = sendProfile(core->calls, core->session, op, request);
+      // Only the engine's own refusal speaks against the profile.
+      if (outcome || outcome.error().kind() != EngineError::Kind::Engine) return outcome;
+      if (sendProfile(core->calls, core->session, op, fallback)) return Done{};
+      return outcome;
+    });
+  }
   std::string request = "{}";
-  if (iccData && !iccData->isEmpty())
-    request = "{\"iccBase64\":" + jsonStringLiteral(QString::fromLatin1(iccData->toBase64())) + "}";
+  if (hasProfile)
+    request = profileRequest(*iccData);
   else if (space)
-    request = "{\"space\":" + jsonStringLiteral(displayProofSpaceText(*space)) + "}";
-  return runVoid(QStringLiteral("setDisplayProfile"), EncodedJson{request, {}}, calls_.session_set_display_profile);
+    request = spaceRequest(*space);
+  return runVoid(op, EncodedJson{request, {}}, calls_.session_set_display_profile);
 }
 
 }  // namespace vornel::bridge
